The tests write waiting saves with an explicit flush, and none of them checks what happens when a keeper simply goes away while a change still waits, or whether the next keeper over the same folder picks the conversation up. That is what a restart of the program does, and a failure there loses messages. Please cover a conversation carried across two such restarts, including its listing.

The existing test of waiting changes calls save_changes on a keeper named slow, checks that b.changes does not exist yet, calls flush() and then finds the log. The comment there calls this the flush at quit, but the same object lives on and answers afterwards. So two things stay unproven: that destroying a Keeper writes what it still holds, and that a keeper which has never seen the conversation can rebuild it from the folder. Keeper's declaration promises the first, since its destructor is documented to write what is pending before its thread ends.

I want one test that runs three keepers in turn over one data folder. The first two get a delay of an hour, so a waiting change cannot fall due by itself, and each ends by leaving its scope without a flush for its last change. The first keeper does flush once, after the whole save. Without that, the change could be written together with the whole conversation, and the test would not show a change landing on its own after the file exists.

With example values, the first keeper saves conversation c at t1 with message a, then takes a change at t2 that brings b. The second keeper must load a, b with updated t2. It then takes a change at t3 that rewrites a to "1, again" and brings d. The third must load a, b, d, with the new text in first place and updated t3, and list one conversation with t3. If the destructor dropped waiting work, the second keeper would answer a alone at t1. If the second keeper failed to continue what it found on disk, the third would miss b or d. The existing steps for b and b2 would pass in both of those cases, because the object there is flushed first and never replaced.

I check the results through load and list and do not require a particular file after each restart. A keeper probably has some freedom to fold a log back into its file, and the promise that matters here is that the messages survive. The one look at the folder confirms that c.changes is absent just before the first keeper ends, so the change really is still waiting at that point.

Calling save_changes directly needs a Changes value, which the present test spells out from a decoded conversation, field by field. The new test needs the same value twice, so I put that construction in a small helper, changes_of, and let the existing test use it as well. The helper fills the head and the messages, gives an empty removed list and no order, exactly as the spelled-out expression does, so the existing test sends the keeper the same change as before.

@@ -37,6 +37,13 @@
 ordered_json conversation(const std::string& id, const std::string& updated, ordered_json messages) {
     return {{"id", id}, {"title", "Shop"}, {"updated", updated}, {"messages", std::move(messages)},
             {"session", {{"agent", "claude-code"}, {"id", "s1"}, {"title", "Shop"}}}};
+}
+
+// The change that brings the messages of c to a saved conversation, for the tests that call a
+// Keeper directly. Nothing is removed and no order is given.
+Changes changes_of(const ordered_json& c) {
+    const Conversation decoded = decode_conversation_argument(c);
+    return Changes{Head{decoded.id, decoded.title, decoded.updated, decoded.session}, decoded.messages, {}, std::nullopt};
 }
 
 // The commands and the tests share one keeper, so keeper->flush() forces to disk what a command
@@ -198,8 +205,7 @@
     for (int i = 0; i < 100 && !fs::exists(slow_folder / "b.json"); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(fs::exists(slow_folder / "b.json"));
     // A change waits too, until the flush at quit.
-    Conversation later = decode_conversation_argument(conversation("b", "t2", {reply("b2", "2")}));
-    ASSERT_TRUE(slow->save_changes(Changes{Head{later.id, later.title, later.updated, later.session}, later.messages, {}, std::nullopt}));
+    ASSERT_TRUE(slow->save_changes(changes_of(conversation("b", "t2", {reply("b2", "2")}))));
     EXPECT_FALSE(fs::exists(slow_folder / "b.changes"));
     slow->flush();
     EXPECT_TRUE(fs::exists(slow_folder / "b.changes"));
@@ -211,6 +217,38 @@
     ASSERT_TRUE(slow->remove("c"));
     slow->flush();
     EXPECT_FALSE(fs::exists(slow_folder / "c.json"));
+}
+
+TEST_F(Keeping, WhatWaitsWhenAKeeperEndsIsThereForTheNext) {
+    const fs::path data = dir / "restart";
+    {
+        // Nothing falls due within the hour, so only the end of the keeper can write the change.
+        Keeper first(data, std::chrono::hours(1));
+        ASSERT_TRUE(first.save(decode_conversation_argument(conversation("c", "t1", {reply("a", "1")}))));
+        first.flush();
+        ASSERT_TRUE(first.save_changes(changes_of(conversation("c", "t2", {reply("b", "2")}))));
+        EXPECT_FALSE(fs::exists(data / "conversations" / "c.changes"));
+    }
+    {
+        // This keeper knows the conversation from the folder alone, and has to continue it.
+        Keeper second(data, std::chrono::hours(1));
+        auto answer = second.load("c");
+        ASSERT_TRUE(answer) << answer.error().text;
+        auto loaded = ordered_json::parse(answer->joined());
+        EXPECT_EQ(ids(loaded), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(loaded["updated"], "t2");
+        ASSERT_TRUE(second.save_changes(changes_of(conversation("c", "t3", {reply("a", "1, again"), reply("d", "3")}))));
+    }
+    Keeper third(data);
+    auto answer = third.load("c");
+    ASSERT_TRUE(answer) << answer.error().text;
+    auto loaded = ordered_json::parse(answer->joined());
+    EXPECT_EQ(ids(loaded), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(loaded["messages"][0]["original"], "1, again");
+    EXPECT_EQ(loaded["updated"], "t3");
+    auto listed = third.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["updated"], "t3");
 }
 
 TEST_F(Keeping, ADamagedFileIsKeptAsideNeverDeleted) {
